The code that writes the nginx configuration for the read benchmark is hard to check, because each path is matched to its directive only by its position in a long argument list. Make it evident which value goes into which directive, and keep the generated configuration text the same.

The `start` function writes its configuration with one `std::fprintf` call. The format holds seven `%s` for `folder`, then `%u` for `port` and `%s` for `root`, and the nine arguments follow in two lines after the text. Seven of them are the same `folder.c_str()`, so the only way to check the call is to count placeholders against arguments. Inserting or dropping one temporary path means adjusting a distant list. If that goes wrong with a `%s`, the compiler may warn about it, but the language itself does not prevent it.

I want each value to stand beside its directive, so I write the file through a `std::ofstream` and stream `folder`, `port` and `root` in place. Numbered placeholders such as `%1$s` would shorten the argument list, but they are a POSIX extension and still separate the value from its use. Building a `std::string` first would also work, but it would leave the `FILE*` handling around it and need a second step to write the text. The stream needs `<fstream>` among the includes.

The bytes of the configuration should not change. With `folder` as `/tmp/bench-a` and `port` as 40001, the present code writes `pid /tmp/bench-a/nginx.pid; error_log /tmp/bench-a/error.log;` and `listen 127.0.0.1:40001;`, and the streamed version writes the same. The port prints as plain digits as long as the global locale is the default one, which is probably the case here. Splitting the temporary path directives over more source lines adds no line breaks to the output, since only the literals containing `\n` end a line.

A default `std::ofstream` empties an existing file, as mode `"w"` does, and a failed open still returns false. The one trap is buffering: the stream stays in scope while nginx is spawned, so I close it explicitly before `spawn`; otherwise nginx could read an empty or partial file. A test would compare the complete generated text for a fixed folder, port and root.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,21 +147,21 @@
     bool start(const std::string& folder, const std::string& root) {
         port = freePort();
         const std::string config = folder + "/nginx.conf";
-        FILE* file = std::fopen(config.c_str(), "w");
-        if (file == nullptr) {
+        std::ofstream file(config);
+        if (!file) {
             return false;
         }
-        std::fprintf(file,
-                     "daemon off; master_process off; worker_processes 1;\n"
-                     "pid %s/nginx.pid; error_log %s/error.log;\n"
-                     "events { worker_connections 16; }\n"
-                     "http { access_log off; sendfile on; tcp_nopush on;\n"
-                     "  client_body_temp_path %s/t1; proxy_temp_path %s/t2;\n"
-                     "  fastcgi_temp_path %s/t3; uwsgi_temp_path %s/t4; scgi_temp_path %s/t5;\n"
-                     "  server { listen 127.0.0.1:%u; root %s; } }\n",
-                     folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(),
-                     folder.c_str(), folder.c_str(), port, root.c_str());
-        std::fclose(file);
+        file << "daemon off; master_process off; worker_processes 1;\n"
+             << "pid " << folder << "/nginx.pid; error_log " << folder << "/error.log;\n"
+             << "events { worker_connections 16; }\n"
+             << "http { access_log off; sendfile on; tcp_nopush on;\n"
+             << "  client_body_temp_path " << folder << "/t1;"
+             << " proxy_temp_path " << folder << "/t2;\n"
+             << "  fastcgi_temp_path " << folder << "/t3;"
+             << " uwsgi_temp_path " << folder << "/t4;"
+             << " scgi_temp_path " << folder << "/t5;\n"
+             << "  server { listen 127.0.0.1:" << port << "; root " << root << "; } }\n";
+        file.close();  // nginx reads it as soon as it is spawned
         pid = spawn({"nginx", "-p", folder, "-c", config}, true);
         // Up to 100 attempts 50 ms apart (about 5 s of sleeping, plus the fetches); each attempt
         // downloads the whole file.
